In debug mode the window caption shows the number of the quotation drawn, but there is no way to go back to that quotation. The draw follows the clock, so checking how one entry of the file looks means restarting until it turns up. Let the first argument name the quotation, as in DEBUG=3, in any letter case, and show that one with its usual caption. If the number is outside the range a draw can give, show a drawn quotation and state the available range in the caption. Plain DEBUG and other arguments should keep working as they do now.

ShowRandomQuote takes its number from one place only: the clock reading goes through SeedFromClock, AdvanceSeed and DrawQuoteNumber, and the result is n. The command line is consulted afterwards, and only to decide whether n is written into the form's caption. So debug mode can report which quotation came up, but it cannot influence the choice. Somebody who sees number 3 break badly in the label has no means of getting number 3 back, except by trying until the clock happens to produce it.

The argument itself is the natural place for the request. FirstArgumentIsDebug compares the whole first argument with "DEBUG" after mapping its letters to capitals, so "DEBUG=3" fails that comparison today and is silently ignored. That makes the form free to take on a meaning without changing what a plain "DEBUG" does. Using a second argument instead would change a command line that already turns debug mode on, because whatever follows "DEBUG" is ignored at present. I prefer to leave that alone.

I also want FirstArgumentIsDebug to keep its exact answer. It is declared in the header with a comment that says the argument reads "DEBUG", and tests may well pin that. The request therefore gets its own file-local function, RequestedQuoteNumber, which splits the argument at the first '=' and requires the part before it to equal "DEBUG" under the same case rule. The comparison moves into a small shared helper, EqualsCapitals, so that both functions follow one rule for letter case.

The part after the '=' has to be digits and nothing else. std::from_chars on a signed type would accept a leading minus and would stop quietly at the first foreign character, so ParseQuoteNumber checks the digits first. "DEBUG=", "DEBUG=abc", "DEBUG=-3" and "DEBUG=3x" then yield no request and remain ordinary arguments, which means a clock draw and no caption, as now. Leading zeros are harmless: "DEBUG=003" is 3.

A digit string can still be too long for std::int32_t. In that case from_chars reports result_out_of_range and leaves the variable as it was, so returning the variable would turn the request into 0. I let such a number read as the largest std::int32_t instead. The largest number that can be served is one less than QuoteCount, which is itself a std::int32_t, or 1 when the count is below 2, so the saturated value can never be mistaken for a valid request.

The next question is which numbers count as available. DrawQuoteNumber multiplies the state by the count, keeps the upper 32 bits and turns 0 into 1, so its answers run from 1 to quoteCount - 1, or are just 1 when the count is below 2. I use the same range for requests. A request can then reach precisely the numbers that DrawQuoteNumber can answer, and the rest of the function gets no value of n of a kind it has not met before. LargestDrawnNumber expresses the upper end as std::max(quoteCount, 2) - 1, which also avoids subtracting from a very small count. Since this bound now exists in two places, I want a comment in DrawQuoteNumber that points to the other one.

For a well-formed number outside that range, I considered moving it to the nearest valid one. That would show quotation 4 to somebody who asked for 9, and it would look like a successful request. Ignoring the argument completely would be just as puzzling, because the window would give no hint of what went wrong. Falling back to the clock draw while saying so in the caption is more honest: the caption gives the number actually shown, followed by the range that can be asked for.

Take a QuoteCount of 5 and an advanced state of 2147483648. The product shifted right by 32 bits is 2, so the draw gives quotation 2. With "DEBUG=3" as the first argument, the present code shows quotation 2 and never touches the form's caption, because "DEBUG=3" is not equal to "DEBUG". With the change, the request is 3, the largest available number is 4, so n becomes 3 and the caption reads "Quote number: 3".

With the same count and state, "DEBUG=9" also shows quotation 2 without a caption today. Afterwards it still shows quotation 2, but the caption reads "Quote number: 2 (1 to 4 available)". "DEBUG=0" ends the same way, since 0 is below the range. Plain "DEBUG" gives quotation 2 and "Quote number: 2" both before and after, because it contains no '=' and therefore makes no request.

The order of the calls on host_ deserves some care. Today the clock is read first and the arguments are fetched second, each exactly once. It would be tempting to skip the clock when a number is requested, but a host that records or scripts its calls could notice the difference. I keep the draw as the first step and only then decide whether the request replaces it. The arithmetic is trivial, so nothing worth saving is lost. The argument vector is now kept in a local, because it is needed for both the request and the plain debug check.

The longer caption is built from DebugCaption rather than from a second copy of its text, so both captions keep the same beginning. It appends a ShortString made from a std::string, the same construction that DebugCaption is declared to return and the same kind of append that the text gathering probably uses for its lines. At this length the 255-byte limit of a ShortString is of no concern.

Nothing changes in how the quotation is found: n goes to FindQuoteStart as before, and the result goes to the label as before. The program calls CountQuotes before ShowRandomQuote, so QuoteCount is set by the time the range is checked. It still has to be checked that the program's own option handling passes "DEBUG=3" through untouched, although the host's interface promises the arguments as given. The header's comment on ShowRandomQuote speaks only of a number drawn from the clock, so I describe the request next to the code that handles it.

Tests should pin a request inside the range, both ends of it, and the first number above it, checking the label text as well as the caption. They should also cover 0, a digit string too long for std::int32_t, and a lower-case "debug=3". The malformed forms need a check that no caption is set and that the clock's quotation is shown. Finally, FirstArgumentIsDebug should still answer false for "DEBUG=3", so that its meaning does not widen by accident.

@@ -1,10 +1,12 @@
 #include "QuoteSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,12 +14,65 @@
 constexpr std::string_view QuoteFileName = "quotes.txt";
 constexpr std::string_view CountedSeparator = "%%";
 constexpr std::string_view DebugArgument = "DEBUG";
+// Stands between the debug argument and the number of the quotation it asks for: "DEBUG=3".
+constexpr char RequestMark = '=';
 constexpr char CarriageReturn = '\r';
 constexpr std::uint32_t Multiplier = 134775813u;
 
 char ToUpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text reads capitals once its letters a to z are made capitals.
+bool EqualsCapitals(std::string_view text, std::string_view capitals)
+{
+    return std::ranges::equal(text, capitals, {}, ToUpperAscii);
+}
+
+// The number that text spells with digits alone, or nothing when it is empty or holds anything
+// else. A number too large for the type reads as the type's largest value, which is above every
+// number that a draw can give.
+std::optional<std::int32_t> ParseQuoteNumber(std::string_view text)
+{
+    if (text.empty() || !std::ranges::all_of(text, IsDigitAscii))
+        return std::nullopt;
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::int32_t>::max() : number;
+}
+
+// The number that a first argument such as "DEBUG=3" asks for, whether or not the file has such a
+// quotation; nothing for any other argument, a plain "DEBUG" included.
+std::optional<std::int32_t> RequestedQuoteNumber(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::nullopt;
+    const std::string_view argument = arguments.front();
+    const std::size_t mark = argument.find(RequestMark);
+    if (mark == std::string_view::npos || !EqualsCapitals(argument.substr(0, mark), DebugArgument))
+        return std::nullopt;
+    return ParseQuoteNumber(argument.substr(mark + 1));
+}
+
+// The largest number that DrawQuoteNumber can answer for this count; the smallest is always 1.
+std::int32_t LargestDrawnNumber(std::int32_t quoteCount)
+{
+    return std::max(quoteCount, 2) - 1;
+}
+
+// The window caption for the number n drawn in place of a requested one that is out of range.
+ShortString UnavailableCaption(std::int32_t n, std::int32_t quoteCount)
+{
+    const ShortString range(" (1 to " + std::to_string(LargestDrawnNumber(quoteCount)) + " available)");
+    ShortString caption = DebugCaption(n);
+    caption += range;
+    return caption;
 }
 
 } // namespace
@@ -70,8 +125,16 @@
 
 void TQuoteSource::ShowRandomQuote()
 {
-    const std::int32_t n = DrawQuoteNumber(AdvanceSeed(SeedFromClock(host_.CurrentTime())), QuoteCount);
-    if (FirstArgumentIsDebug(host_.CommandLineArguments()))
+    const std::int32_t drawn = DrawQuoteNumber(AdvanceSeed(SeedFromClock(host_.CurrentTime())), QuoteCount);
+    const std::vector<std::string> arguments = host_.CommandLineArguments();
+    // A requested number replaces the drawn one only where a draw could have given it as well;
+    // otherwise the drawn one stands and the caption tells which numbers can be asked for.
+    const std::optional<std::int32_t> requested = RequestedQuoteNumber(arguments);
+    const bool available = requested && *requested >= 1 && *requested <= LargestDrawnNumber(QuoteCount);
+    const std::int32_t n = available ? *requested : drawn;
+    if (requested && !available)
+        host_.SetFormCaption(UnavailableCaption(n, QuoteCount));
+    else if (requested || FirstArgumentIsDebug(arguments))
         host_.SetFormCaption(DebugCaption(n));
 
     QuoteFile.Open(QuoteFileName);
@@ -121,12 +184,13 @@
     // The product of a 32-bit state and a 31-bit count needs 64 bits.
     const auto count = static_cast<std::uint64_t>(std::max(quoteCount, 0));
     const auto r = static_cast<std::int32_t>((state * count) >> 32);
+    // LargestDrawnNumber states the upper end of this range for requested numbers.
     return r == 0 ? 1 : r;
 }
 
 bool FirstArgumentIsDebug(const std::vector<std::string>& arguments)
 {
-    return !arguments.empty() && std::ranges::equal(arguments.front(), DebugArgument, {}, ToUpperAscii);
+    return !arguments.empty() && EqualsCapitals(arguments.front(), DebugArgument);
 }
 
 ShortString DebugCaption(std::int32_t n)
